Deleting a secondary index leaves its free pages for the next index that takes its slot, but those pages are not looked after in between. `FlushPages` skips them, so the header can be saved with a free list whose pages never reach the disk. `EmptyIndexFile` leaves the old list pointing at pages it has cut off, and `TrimPageCache` passes the slot by. A later index can then fail as corrupt on its first page allocation. Leftover free pages should be written, trimmed and reset with the others, and a new index should not inherit a list head outside the file.

A secondary index that is deleted does not vanish completely. Its descriptor stays in a slot just above the secondary count, because the free list in it is meant for the next index added there. `AddSecondaryIndex` relies on this when it copies `header_.FreeHead(slot)` into the new descriptor. So a slot above the count is not a defined index, yet it can own pages in the file and in the cache.

The cause of the problem is that three maintenance functions ask whether a slot belongs to a defined index, when they should ask whether it can own pages. `FlushPages` and `EmptyIndexFile` both filter with `SlotInUse`, which accepts slots up to `SecondaryCount()` and the deleted-record slot. `TrimPageCache` spells out nearly the same condition by hand. All three therefore pass over exactly the slot where a deleted index left its free pages.

Take a file with three secondary indexes where slot 3 is deleted, its free list starts at 12288, and that page is modified in the cache. The count is now 2, so `FlushPages` finds that 3 is not in use and does not collect the page. If no other page is modified, it even returns false. The header is written separately and carries 12288 as the head. Once the file is closed, that header points at a block that still holds its old contents, or that was never written. With the new loop, slot 3 is visited like the rest, the page at 12288 is written, and the function returns true.

`EmptyIndexFile` has a similar gap that does not depend on the cache. With the same head of 12288 in slot 3 and a count of 2, it sets the end offset to 4096 and clears roots and free heads for slots 0, 1, 2 and 31 only. The next secondary index takes slot 3 and inherits 12288, which lies beyond the end. Offsets from the file must be below the end offset, so the first allocation for that index is refused as corrupt. If the file has grown past 12288 again, the head names a page that probably belongs to another index, which is worse. Clearing slot 3 as well gives the new index a head of 0, so it appends at the end of the file.

I considered changing `SlotInUse` to accept the leftover slots, but its meaning of a defined index is sound and it is declared in the header, which I want to leave alone. I also considered flushing inside `DeleteIndex`. That would write pages in the middle of a transaction, where changed pages must stay in memory until it ends. A small constant, `kSlotsWithPages`, states the real rule instead: slots 0 to 31 can own pages, and slot 32 is unused. The loops then need no filter on the secondary count, and the unused slot is left out.

`TrimPageCache` belongs in the same change. A slot whose capacity grew from 7 to 71 during a transaction keeps that capacity, and all its pages, if the index is deleted before the trim. While the leftover pages were never flushed, trimming them would have achieved little, since modified pages are kept. Now that a flush makes them clean, they can be given back and read again when needed. The deleted-record index must still be trimmed only on request, so the condition shrinks to that one test.

Existing files need some thought too, because a header saved after `EmptyIndexFile` may already hold a stale head. `AddSecondaryIndex` is the place where such a head becomes live, so I check it there with `ValidPageOffset` and use 0 when it fails. Nothing can be recovered through an offset outside the file, so starting with an empty list loses no usable page. The check cannot recognise a stale head that lies inside a file that has grown again. That case still depends on the checks made during allocation.

Ordinary callers see little difference. The table code calls `FlushPages` and `TrimPageCache(true)`, and both calls keep their form. What they can notice is that `FlushPages` returns true when the only modified pages are leftover ones, which is correct because something was written. For slots that were never used, clearing the root and free head in `EmptyIndexFile` writes zeros over zeros.

Tests should cover the whole path. One should free the pages of a secondary index, delete it, flush, write the header, reopen, add an index and allocate, expecting the old page back without an error. Another should empty a file that has a leftover free list, then add an index and expect its first page at 4096.

Two smaller tests complete the set. One raises a slot's capacity in a transaction, deletes the index, and expects `SlotCapacity` to be 7 after a trim. The other puts a head at or beyond the end offset into the slot above the count, and expects the added index to have a free head of 0. A valid head must still be inherited, so that case deserves an assertion beside it.

@@ -22,6 +22,12 @@
 namespace tabula {
 
 namespace {
+
+// Slots 0 to 31 can own pages; slot 32 is unused. A secondary slot above the secondary count is no
+// defined index, yet it may hold the free list of a deleted one, with pages in the file and in the
+// cache, until AddSecondaryIndex takes the slot again. Whatever looks after pages has to cover
+// those slots too, so it loops up to this bound instead of asking whether the slot is in use.
+constexpr int kSlotsWithPages = kStatusIndexSlot + 1;
 
 // Bytes 129 to 254 count as letters, so names in a national code page are accepted; digits, blanks
 // and underscores are refused as a first character.
@@ -376,12 +382,13 @@
 
 bool TIndexFile::FlushPages()
 {
-    // Pages of all slots in use are gathered into one list, so neighbours in the file that belong
-    // to different indexes can share a write.
+    // Pages of all slots are gathered into one list, so neighbours in the file that belong to
+    // different indexes can share a write. The free pages a deleted index left behind are among
+    // them: the header on disk names the head of their list, so a page missing there would make
+    // the next index in that slot fail on its first allocation.
     std::vector<TPage *> dirty;
-    for (int s = 0; s < kIndexSlots; ++s)
-        if (SlotInUse(s))
-            slots_[size_t(s)].CollectDirty(dirty);
+    for (int s = 0; s < kSlotsWithPages; ++s)
+        slots_[size_t(s)].CollectDirty(dirty);
     if (dirty.empty())
         return false;
     const bool encrypted = Encrypted();
@@ -414,9 +421,11 @@
 
 void TIndexFile::TrimPageCache(bool withStatusIndex)
 {
-    for (int s = 0; s < kIndexSlots; ++s) {
-        // Covers slots 0 to n; the deleted-record index is trimmed only when asked for.
-        if (!(s <= header_.SecondaryCount() || (withStatusIndex && s == kStatusIndexSlot)))
+    for (int s = 0; s < kSlotsWithPages; ++s) {
+        // The deleted-record index is trimmed only when asked for. Slots above the secondary count
+        // are always covered: the free pages left there can be read again once they are flushed,
+        // and a capacity raised before the index was deleted has to come down as well.
+        if (s == kStatusIndexSlot && !withStatusIndex)
             continue;
         // Trimming follows a flush; a page still modified or pinned (a
         // caller skipped the flush) is kept rather than losing its changes.
@@ -438,11 +447,11 @@
     header_.SetVersion(kIndexFormatVersion);
     header_.SetEndOffset(kIndexBlockSize);
     header_.SetRecordCount(0);
-    for (int s = 0; s < kIndexSlots; ++s) {
-        if (!SlotInUse(s))
-            continue;
+    for (int s = 0; s < kSlotsWithPages; ++s) {
         // Both offsets name pages that were cut off. Names, key lengths and fields stay, so the
-        // indexes remain defined but empty.
+        // indexes remain defined but empty. The slots of deleted indexes are reset too, or the
+        // next index added there would inherit a free list that lies outside the file or, once
+        // the file has grown again, leads to pages of other indexes.
         header_.SetRoot(s, 0);
         header_.SetFreeHead(s, 0);
     }
@@ -543,8 +552,12 @@
     uint8_t slot = uint8_t(header_.SecondaryCount() + 1);
     TIndexDescriptor d = DescriptorOf(def, count);
     d.Root = 0;
-    // A deleted index may have left its free pages to this slot.
-    d.FreeHead = header_.FreeHead(slot);
+    // A deleted index may have left its free pages to this slot. A head outside the file, as a
+    // header saved after the file was emptied may still hold, leads to no page that could be
+    // reused; the index then starts without free pages and takes its first one from the end of
+    // the file.
+    const int32_t inherited = header_.FreeHead(slot);
+    d.FreeHead = ValidPageOffset(inherited) ? inherited : 0;
     // SetDescriptor zeroes the whole slot first, which is why the inherited free head had to be
     // fetched before this call.
     header_.SetDescriptor(slot, d);
